The host check tests `ZV_Export` less thoroughly than a real host uses it. The round trip takes the text only as a memory block, so output into an open file is not tried. The run-time loading check looks up `ZV_Export` by its plain name but does not call it. Please have the host check export a style table into a file that already has contents, and confirm that the text replaces what follows the file's current position. It should also call `ZV_Export` through the looked-up name. Integrators rely on both ways of using the DLL.

The round trip calls `ZV_Export` with `INVALID_HANDLE_VALUE`, which selects memory output, and then frees the table straight away. Everything after that looks at the returned block. The header promises a second mode: given an open file handle with write access, the filter truncates the file at its current position and writes the text from there, without a zero byte. The round trip stops short of that mode, although a host that saves a style sheet would naturally use it.

The second gap is in `checkByName`. There, `GetFilterInfo` and `ZV_Import` are converted to the header's function types and kept in `info` and `import`, but the address of `ZV_Export` is only tested for being non-null. `CssFilterExportFunction` therefore goes unused in that function. A non-null address shows that the name exists. It does not show that a call through the header's type, with its calling convention and five parameters, works.

For the file case I want a comparison that does not need a second copy of the expected CSS. The round trip already has the memory text locked in `bytes` and its size in `length`, and the header describes both modes as producing the same text. So I keep the table alive a little longer, export it again into a file, and compare the result with `bytes`. Spelling out the full text would tie the check to how the filter writes the colour of `p`, which is not what this case is about.

An empty file would be a weak test, because a filter that ignored the file position or forgot to truncate would still pass. I therefore fill the file with 1024 `#` characters and move its position to 10 before the export. The first 10 bytes must survive, the text must follow them, and nothing may come after the text. The file size and the number of bytes read must both equal `KEPT + length`.

Suppose the memory export yields a text of 60 bytes. The present lines check that block and finish, with no file involved. With the new lines, the file starts at 1024 bytes and must end at 70: 10 `#` characters and then the 60 bytes of text. If the filter did not truncate, the size would stay at 1024. If it also wrote the terminating zero byte, the size would be 71. If it started at the beginning of the file, the first 10 bytes would no longer be `#`. Each of these mistakes fails a check.

The file itself comes from `GetTempPathA` and `GetTempFileNameA`, and is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle also removes it. The alternative is a fixed name in the working directory, but that needs a writable directory and could collide with a parallel run. `tmpfile` is no help either, because it returns a `FILE*` and the export wants a Windows handle. If the file cannot be opened, the helper must return before it exports: its handle would be `INVALID_HANDLE_VALUE`, and that would silently ask for memory output instead.

The file export passes `NULL` for both `result` and `options`, which the header allows in this mode. `written` must match the length that the memory export reported. The buffer holds 1024 bytes, and the text of two short rules is probably far smaller than that. If it ever outgrew the buffer, the comparison of `moved` with `KEPT + length` would fail before either `memcmp` ran, so the check would report a failure and would not read past the end of `contents`.

Keeping the table longer changes who frees it. At present it is freed right after the export, before the test for a missing text block. Now the early return for a null `text` has to free it, and the normal path frees it after the file export. The file check runs only if `bytes` is non-null, because it needs the locked text for its comparison. `GlobalUnlock(text)` has to stay after that call for the same reason.

In `checkByName`, the import already produces a result block, so I pass it to `tableOf` before freeing it and hand the table to the export that was looked up. In the present lines that block is simply freed after a successful import. Memory output is enough here, since the file semantics are checked in the round trip. I pass `NULL` for `options` and `length`, which the header permits, and expect status 0 and a non-null `text`. The table and the text are both freed before `FreeLibrary`.

The existing checks keep their conditions and messages, including the one for the three plain names, which now tests `exportTable` where it called `GetProcAddress` directly. The new checks should pin down the status, the reported length, the final file size, the untouched leading bytes and the equality of the two texts. I leave the file position after the export unchecked, because the header says nothing about it. The helper therefore moves back to the start explicitly before it reads.

@@ -72,7 +72,45 @@
   return t ? table : NULL;
 }
 
-/* Imports kCss, exports the records again and checks the text. */
+/* Opens a new temporary file, which goes away when its handle is closed. */
+static HANDLE temporaryFile(void) {
+  char folder[MAX_PATH + 1];
+  char path[MAX_PATH];
+  DWORD size = GetTempPathA(sizeof folder, folder);
+  if (size == 0 || size > MAX_PATH) return INVALID_HANDLE_VALUE;
+  if (!GetTempFileNameA(folder, "css", 0, path)) return INVALID_HANDLE_VALUE;
+  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+}
+
+/* Bytes at the start of the file that an export from there on must keep. */
+#define KEPT 10
+
+/* Exports the table into the middle of a filled file and checks that the
+ * text, the same as in memory, replaces all that followed the position. */
+static void checkFileExport(HGLOBAL table, const char* text, DWORD length) {
+  char contents[1024];
+  DWORD moved = 0, written = 0;
+  HANDLE file = temporaryFile();
+  check(file != INVALID_HANDLE_VALUE, "a temporary file");
+  if (file == INVALID_HANDLE_VALUE) return;
+  memset(contents, '#', sizeof contents);
+  check(WriteFile(file, contents, sizeof contents, &moved, NULL) && moved == sizeof contents &&
+            SetFilePointer(file, KEPT, NULL, FILE_BEGIN) == KEPT,
+        "the temporary file is filled");
+  check(ZV_Export(table, file, NULL, NULL, &written) == CSSFILTER_STATUS_OK && written == length,
+        "ZV_Export to a file returns 0 and the length of the text");
+  check(GetFileSize(file, NULL) == KEPT + length, "the file ends where the text ends");
+  SetFilePointer(file, 0, NULL, FILE_BEGIN);
+  check(ReadFile(file, contents, sizeof contents, &moved, NULL) && moved == KEPT + length &&
+            memcmp(contents, "##########", KEPT) == 0 &&
+            memcmp(contents + KEPT, text, length) == 0,
+        "the file holds its first bytes and then the text");
+  CloseHandle(file);
+}
+
+/* Imports kCss, exports the records again, to memory and into a file, and
+ * checks the text. */
 static void checkRoundTrip(void) {
   HGLOBAL result = NULL, table, text = NULL;
   DWORD length = 0;
@@ -97,8 +135,8 @@
   if (!table) return;
   check(ZV_Export(table, INVALID_HANDLE_VALUE, &text, options, &length) == CSSFILTER_STATUS_OK,
         "ZV_Export returns 0");
-  GlobalFree(table);
   if (!text) {
+    GlobalFree(table);
     check(0, "ZV_Export hands back a block");
     return;
   }
@@ -109,6 +147,8 @@
   check(bytes && length >= sizeof kLastRule - 1 &&
             strcmp(bytes + length - (sizeof kLastRule - 1), kLastRule) == 0,
         "the text ends with the rule of span.em");
+  if (bytes) checkFileExport(table, bytes, length);
+  GlobalFree(table);
   GlobalUnlock(text);
   GlobalFree(text);
 }
@@ -142,13 +182,15 @@
   HMODULE module = LoadLibraryA("cssfilter.dll");
   CssFilterInfoFunction info;
   CssFilterImportFunction import;
-  HGLOBAL result = NULL;
+  CssFilterExportFunction exportTable;
+  HGLOBAL result = NULL, table = NULL, text = NULL;
   unsigned char record[64];
   check(module != NULL, "LoadLibraryA(\"cssfilter.dll\")");
   if (!module) return;
   info = (CssFilterInfoFunction)(AnyFunction)GetProcAddress(module, "GetFilterInfo");
   import = (CssFilterImportFunction)(AnyFunction)GetProcAddress(module, "ZV_Import");
-  check(info && import && GetProcAddress(module, "ZV_Export"), "the three plain names");
+  exportTable = (CssFilterExportFunction)(AnyFunction)GetProcAddress(module, "ZV_Export");
+  check(info && import && exportTable, "the three plain names");
   if (info) {
     memset(record, 0xAB, sizeof record);
     putU32(record, 1000);
@@ -160,8 +202,19 @@
   if (import) {
     check(import(1, 2, kCss, &result, 5, 6) == CSSFILTER_STATUS_OK && result,
           "ZV_Import by name returns 0 and a block");
-    if (result) GlobalFree(result);
-  }
+    if (result) {
+      table = tableOf(result);
+      check(table != NULL, "a style table of the records imported by name");
+      GlobalFree(result);
+    }
+  }
+  if (exportTable && table) {
+    check(exportTable(table, INVALID_HANDLE_VALUE, &text, NULL, NULL) == CSSFILTER_STATUS_OK &&
+              text,
+          "ZV_Export by name returns 0 and a block");
+    if (text) GlobalFree(text);
+  }
+  if (table) GlobalFree(table);
   FreeLibrary(module);
 }
 
